Converting a note from standard input fails when that input is in non-blocking mode and the writer has not yet supplied the next bytes: the user gets "cannot read" although the note is still coming. Such input should be read to its end, like ordinary blocking input.

The read loop treats a negative result from `read` in two ways: `EINTR` goes round again, and any other `errno` becomes a "cannot read" error that ends the conversion. On a non-blocking descriptor, `EAGAIN` only means that no bytes are available yet, so the loop reports a pause as a failure. The program does not choose this mode for standard input. The flag belongs to the open file description, which is shared with whichever process set up the pipe or terminal, so another program can leave it switched on.

Adding `EAGAIN` to the `EINTR` case would give the right result but would spin at full CPU while the writer thinks. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which could break the one that set it. I prefer to wait in `poll` with no timeout and then call `read` again, because this leaves the descriptor as it was found. The wait goes in a small helper, `wait_until_readable`, so the loop keeps its shape.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. If it fails for another reason, it returns false with `errno` set, and the existing error line reports that reason. Hang-up and error conditions also make `poll` return, and the next `read` then gives the end of input or the real error. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual platforms, and comparing against both can trigger a compiler warning. Blocking input does not normally give `EAGAIN`, so it does not reach the wait.

Take a non-blocking pipe whose writer sends "# Title\n", pauses, then sends "text\n" and closes. Today the first `read` returns 8 bytes and the next one fails, giving "Resource temporarily unavailable" on Linux. With the wait, the loop collects all 13 bytes. A test should pin down that case, and also a writer that closes after a pause without sending more, which must end normally.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
             dropped += mark.size();
         }
     return dropped;
+}
+
+// Waits until a descriptor in non-blocking mode has bytes to read, has ended or has
+// failed; the next read tells which. Standard input may be in that mode: it shares it
+// with the other processes that hold the same pipe or terminal, so it is not changed
+// here. False, with errno set, when the wait itself fails.
+bool wait_until_readable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // Everything from an open descriptor, after checking what it is. A FILE that names a
@@ -60,6 +74,7 @@
         const ssize_t got = read(fd, block, sizeof block);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_readable(fd)) continue;
             note.error = system_error("cannot read " + name, errno);
             return note;
         }
